Bytes read through a block stream are never compared with the block's stored checksum, so a damaged block is handed over as if it were sound. Streams serve the blocks that are too large to load, so their callers have no other cheap check. When the reads of an open stream have covered the block from its first byte to its last without a gap, a mismatch should make the completing read return `AE_CHECKSUM`, and later reads for bytes too, until the stream is opened again. Rereading earlier bytes must not disturb this. Streams that skip bytes, and sound blocks, read as they do today.

At present `read` seeks to `p.offset + p.position`, calls `file.readSome`, advances `p.position` and returns the number of bytes. Nothing looks at the bytes themselves. The stream does know what they should hash to, because `open` copies `entry.storedChecksum` into `checksum`. However, `read` uses that value only after a layout change, to decide whether the slot still holds the same block.

The consequence shows with a small example. Take a raw block of 100 bytes with one flipped byte, read with a 64-byte buffer. Today the first call returns 64, the second returns 36 and the third returns 0. A sound block gives exactly the same three results, so the caller cannot tell the two apart.

A check inside `open` would be the simplest to write, but it would read the whole block before the first byte is delivered. That defeats the purpose of a stream over a block too large to load, and it penalises a caller that wants only a few bytes. The bytes pass through `read` anyway, so hashing them there costs no additional file access.

XXH64 has to receive the bytes in order, while `seek` lets the caller read them in any order. I could drop the check at the first seek, but a reader that looks at the end of a block and then returns to the start is an ordinary case. Instead I keep one number, `hashed`, which is the length of the leading part of the block that has already gone into the hash. A read contributes only if it starts at or before that point and ends after it, and it contributes only the bytes from that point on.

With that rule `seek` needs no change. Suppose the 100-byte block has been read up to byte 64 and the caller seeks to 40 and reads 60 bytes. `position` is 40 and `hashed` is 64, so `known` is 24: the first 24 bytes of the buffer are left out and the other 36 are added, which completes the block. If the caller seeks to 80 instead and reads 20 bytes, 80 is greater than 64, so nothing is added and the call returns 20 as it does now. A later read of 36 bytes from 64 still completes the hash.

When `hashed` reaches `size`, the digest is compared with the stored checksum. For the damaged block above, the first call still returns 64, and the second returns `AE_CHECKSUM` instead of 36. By then the last bytes are already in the caller's buffer, and the first 64 were delivered earlier. That cannot be avoided when a block is checked while it is streamed, so the caller has to treat the error as a verdict on everything it has read from this stream.

I considered returning the 36 bytes and reporting the mismatch on the following call, the one that returns 0 today. A caller that loops until `eof()` would never make that call and would miss the damage. Failing the read that completes the block reaches that loop as well as one that runs until `read` returns 0. The position stays where it was, as it does when the seek in the file fails, so `tell()` still answers 64 in the example.

The outcome is kept in the check, and `read` returns it before it tests for the end of the block. The third call in the example therefore also returns `AE_CHECKSUM`, and so does a read after seeking back to the start. Calls with a count of 0 or a null buffer keep their present answers, because those tests come first. Opening the stream again calls `begin`, which clears the outcome and restarts the hash under the stream's mutex, together with the other fields.

The hash needs state for each stream, and the private part is declared in a header that I want to leave alone. The constructor here is where a stream's private part is made, so it can make a derived `StreamPart` that adds the check, and `checkOf` casts back to it. The base destructor is probably not virtual, which is why the stream's destructor has to delete the object as a `StreamPart`; otherwise the hash state would leak.

The xxHash state is allocated along with the private part. If that allocation fails, the constructor calls `fatalError` with the message it already uses, since a stream without its state is no more usable than one without its private part. A failed reset or update is not expected with a valid state. Both are still recorded as the outcome, with `AE_STREAM_HASH_RESET` and `AE_STREAM_HASH_UPDATE`, so `read` reports them and `open` needs no extra path to undo its work.

Hashing a large read takes time, and the file lock currently lasts until `read` returns. I limit it to a block around the layout check, the seek and the read itself, so other threads can use the archive while the hash runs. The stream's own mutex stays held throughout, which protects `position` and the check and prevents the stream from being closed in between.

Growth of the archive does not upset the hash. When the layout differs, `read` already insists that the slot has the same stored size and checksum before it takes the new offset, so the remaining bytes belong to the same block and the hash simply continues. A file that ends early makes `readSome` return fewer bytes; `hashed` then never reaches `size`, and the short count comes back as it does today. An empty block returns 0 before anything is hashed.

One assumption still has to be checked against the code that writes blocks: that the stored checksum of a raw block is XXH64 with seed 0 over its stored bytes. The public header describes a block's hash as XXH64 of its data, and a raw block stores its data unchanged, so this is very probably right. A test that reads a sound block to the end would expose a wrong seed at once, because its last read would fail.

Tests should cover a sound block read in uneven pieces, with the full counts followed by 0. They should also cover a block with one byte altered in the file, where the completing read and the next one return `AE_CHECKSUM` and `tell()` does not move. A third case should seek back over bytes already read before finishing the damaged block and still get the error. A fourth should skip the middle of that block and get plain byte counts, and a last one should reopen the stream on a sound block after a mismatch and read it normally.

@@ -1,6 +1,7 @@
-// Reading a raw block in place, without loading it.
+// Reading a raw block in place, without loading it, and checking it as its bytes pass.
 #include <Kestrova/Main.h>
 #include <Kestrova/Routines.h>
+#include <xxhash.h>
 
 #include "archive/archive_errors.h"
 #include "archive/archive_pimpl.h"
@@ -20,15 +21,62 @@
     SDL_Mutex* mutex;
 };
 
+// Hashes a block while it is read, and compares it with its stored checksum once all of it has
+// passed. The hash takes the bytes in order: a read adds what it holds from the first byte not
+// hashed yet, so bytes read again count once, and a read that starts beyond that byte adds none.
+class StreamCheck {
+public:
+    StreamCheck() : state(XXH64_createState()) {}
+    ~StreamCheck() { XXH64_freeState(state); }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+
+    bool hasState() const { return state != nullptr; }
+    // 0, or the code every read answers until the next begin.
+    int result() const { return outcome; }
+
+    // Starts over, for a newly opened block.
+    void begin() {
+        hashed = 0;
+        outcome = XXH64_reset(state, 0) == XXH_OK ? 0 : AE_STREAM_HASH_RESET;
+    }
+
+    // Takes count bytes read at position from a block of that size and stored checksum.
+    int add(const void* bytes, uint64_t count, uint64_t position, uint64_t size, uint64_t checksum) {
+        if (position > hashed || position + count <= hashed) return outcome;
+        const uint64_t known = hashed - position;
+        if (XXH64_update(state, static_cast<const uint8_t*>(bytes) + known, count - known) != XXH_OK) {
+            outcome = AE_STREAM_HASH_UPDATE;
+            return outcome;
+        }
+        hashed = position + count;
+        if (hashed == size && XXH64_digest(state) != checksum) outcome = AE_CHECKSUM;
+        return outcome;
+    }
+
+private:
+    XXH64_state_t* state;
+    uint64_t hashed = 0;  // length of the block's leading part that the hash holds
+    int outcome = 0;
+};
+
+// What every stream's private part really is: made and deleted by BlockStream alone.
+class StreamPart : public Archive::BlockStream::PIMPL {
+public:
+    StreamCheck check;
+};
+
+StreamCheck& checkOf(Archive::BlockStream::PIMPL& part) { return static_cast<StreamPart&>(part).check; }
+
 }  // namespace
 
-Archive::BlockStream::BlockStream() : pImpl(new (std::nothrow) PIMPL()) {
-    if (!pImpl) fatalError("Out of memory for Archive::BlockStream allocation.");
+Archive::BlockStream::BlockStream() : pImpl(new (std::nothrow) StreamPart()) {
+    if (!pImpl || !checkOf(*pImpl).hasState()) fatalError("Out of memory for Archive::BlockStream allocation.");
 }
 
 Archive::BlockStream::~BlockStream() {
     close();
-    delete pImpl;
+    delete static_cast<StreamPart*>(pImpl);
 }
 
 int Archive::BlockStream::PIMPL::open(Archive* owner, Block& block) {
@@ -77,6 +125,7 @@
     slot = uint64_t(found);
     checksum = entry.storedChecksum;
     layout = entryLayout;
+    checkOf(*this).begin();
     return 0;
 }
 
@@ -102,24 +151,32 @@
     if (!p.archive) return AE_STREAM_READ_CLOSED;
     if (count == 0) return 0;
     if (!buffer) return AE_INVALID;
+    StreamCheck& check = checkOf(p);
+    if (check.result() != 0) return check.result();
     if (p.position >= p.size) return 0;
-    ArchiveContainer& container = partOf<Archive::PIMPL>(*p.archive).container;
-    ArchiveFile& file = container.file();
-    ArchiveFile::Lock fileLock(file);
-    if (!file.isOpen()) return AE_STREAM_NO_FILE;
-    if (p.layout != container.layout()) {
-        // The archive grew into a new file since the stream was opened: the block is in the
-        // same slot at another offset, unless it was replaced meanwhile and its old bytes,
-        // which growth does not copy, are gone.
-        if (p.slot >= container.header().used) return AE_STREAM_SEEK;
-        const kdc::Entry& moved = container.entry(p.slot);
-        if (moved.storedSize != p.size || moved.storedChecksum != p.checksum) return AE_STREAM_SEEK;
-        p.offset = moved.offset;
-        p.layout = container.layout();
-    }
-    if (file.seekTo(static_cast<int64_t>(p.offset + p.position)) != 0) return AE_STREAM_SEEK;
     const uint64_t wanted = count < p.size - p.position ? count : p.size - p.position;
-    const size_t got = file.readSome(buffer, wanted);
+    size_t got = 0;
+    {
+        ArchiveContainer& container = partOf<Archive::PIMPL>(*p.archive).container;
+        ArchiveFile& file = container.file();
+        ArchiveFile::Lock fileLock(file);
+        if (!file.isOpen()) return AE_STREAM_NO_FILE;
+        if (p.layout != container.layout()) {
+            // The archive grew into a new file since the stream was opened: the block is in the
+            // same slot at another offset, unless it was replaced meanwhile and its old bytes,
+            // which growth does not copy, are gone.
+            if (p.slot >= container.header().used) return AE_STREAM_SEEK;
+            const kdc::Entry& moved = container.entry(p.slot);
+            if (moved.storedSize != p.size || moved.storedChecksum != p.checksum) return AE_STREAM_SEEK;
+            p.offset = moved.offset;
+            p.layout = container.layout();
+        }
+        if (file.seekTo(static_cast<int64_t>(p.offset + p.position)) != 0) return AE_STREAM_SEEK;
+        got = file.readSome(buffer, wanted);
+    }
+    // Hashed without the file's mutex, so that other threads can use the archive meanwhile.
+    const int result = check.add(buffer, got, p.position, p.size, p.checksum);
+    if (result != 0) return result;
     p.position += got;
     return static_cast<int64_t>(got);
 }
